Scaled text misses most of the fast path in GlyphPainter. A run of glyphs larger than one tile is split into separate glyphs, and each of their tiles then reads client memory on its own. Separately, an opaque tile drawn outside a run fetches the old frame buffer words even when all four planes are about to be replaced. Scaled runs should be drawn as runs, and opaque tiles should skip that needless fetch wherever the fast path draws them. Pixels, registers, latches, glyphCode, glyphSegment and returned offsets must stay as they are, including for shapes without tiles.

PaintRun is meant to be the cheap way to draw a string: it arms the controller once, picks the mode once and lets RunFast go through the codes. Its second test, however, sends everything but a 1 x 1 shape with a tileCount of 1 into the same loop that the exact path uses, and that loop calls PaintGlyph for each code. Scaled text therefore gets nothing from being handed over as a run, although nothing about its pixels requires the exact path.

PaintGlyph has the mirror image of that test. Only the single-tile shape goes through the cache, and the comment there says that larger glyphs take the tile loop, which reads client memory for each tile. A 3 x 3 glyph thus costs nine separate reads, and probably also nine passes through the mode switch in PaintFast, since the tile loop ends in one call for each tile.

There is a second, smaller inconsistency. RunFast knows that an opaque tile with all four planes selected keeps nothing of the old contents, so it uses StoreRows, which does not fetch. PaintFast has no such shortcut and always uses PaintRows for opaque and greyed tiles. The same letter in the same colour therefore takes a different route depending on whether it arrives through PaintRun or PaintGlyph. The result is equal, but the fetch is wasted.

I want one loop on the fast path for every shape. RunFast already has the right frame: it is instantiated for each mode and holds the map mask and ink in locals. It also records the latch note once at the end. What it lacks is a way to walk the tiles of a glyph, and it can have one without a new parameter. PaintRun calls UseCacheFor before it, so cacheBase_ is the font base, and CellGlyphAddress accepts the tile count from choice_.

The obvious alternative is to extend the cache to larger glyphs. I decide against it. The cache has one slot of eight bytes for each of the 256 glyph numbers, so a glyph of several tiles would need another layout and hence a change to the class itself. Reading one row of tiles at a time gets most of the benefit, because the tiles of a row lie side by side in the font. The width is a byte, so a buffer of 8 x 255 bytes on the stack is always large enough.

Another tempting route is to draw a scaled glyph scan line by scan line across its whole width. That is wrong for extreme shapes. A scan line is 80 bytes, so in a glyph wider than 80 tiles, tile 80 starts on the same byte as scan line 1 of tile 0. Which of the two remains depends on the order of writing. I keep the present order: all eight rows of a tile, then the next tile to the right, then the next row of tiles. A glyph tall enough to wrap in the 16-bit offset is safe for the same reason.

Reading a row of tiles ahead of drawing it is safe on the fast path only. The painter goes exact when the font's segment can reach the graphics window, because there a read loads the latches and may see rows just written. The exact branch therefore stays in front in PaintRun and still goes glyph by glyph, and PaintGlyph keeps its tile loop for that case.

Take a 2 x 2 transparent glyph with a tileCount of 4 and glyph number 5, in a bank at offset 0, drawn at cell 0. Its data begin at 5 x 8 x 4 = 160. Today the tiles are read separately, at 160, 168, 176 and 184, and land at offsets 0, 1, 640 and 641. With the new loop there are two reads of 16 bytes, at 160 and 176, and the tiles land at the same four offsets in the same order.

The latch note needs care in that example. The last row read is row 7 of the bottom right tile, at 641 + 560 = 1201. RunFast currently derives the offset from lastCell, which is correct only while a glyph is a single tile; for this glyph it would give 560. I therefore remember the offset of the last tile drawn instead of the last cell. For a single tile the two are the same, so a cell at 640 still gives 1200.

The second example is a plain opaque glyph drawn with PaintGlyph while the map mask is 0Fh. At present it reaches PaintRows with a map mask word of FFFFFFFFh, which fetches eight plane words and then masks all of them away. With the choice between StoreRows and PaintRows moved into a helper for one tile, the same call stores the eight rows directly. With a map mask of 05h the helper still uses PaintRows, since planes 1 and 3 must survive. The test now runs once for each tile instead of once for each run, which is a small price for having the rule in one place.

PaintGlyph on the fast path becomes a run of one code. The advance affects only the offset that PaintRun returns, and PaintGlyph ignores that, so 0 will do. The two functions cannot call each other endlessly: PaintRun calls PaintGlyph only when exact_ is set, and PaintGlyph calls PaintRun only when it is not. PaintRun stores glyphCode from the last code and glyphSegment from the font base, which for one code is what PaintGlyph stores itself.

A shape with a width or height of 0 deserves its own check. The tile loop runs zero times for it today, so it stores the state but programs no register and owes no latches. If it reached Arm, the transparent mode would write the plane mask and restore it later, and RunFast would record a latch note for a row that nobody read. So PaintRun returns before Arm in that case, with the offset advanced once for each code. A 1 x 1 shape with another tileCount also needs attention: it is not a candidate for the cache, because the cache fetches with a stride of one tile, so it goes through the general loop and draws its first tile.

PackRows currently takes an array of exactly eight bytes. I change it to a span with a fixed extent of eight, so that it accepts a piece of the row buffer without a copy. The existing arrays convert to that implicitly, and the size remains part of the type. The header shared with the other files needs no change, because the helpers are local and no member signature moves. Menus, boxes and string output keep calling PaintGlyph and PaintRun exactly as they do now.

Tests should compare the fast painter with one on which ForceExact has been called, since that is the reference the class offers. For each mode I would draw a run of 2 x 2 glyphs and compare planes, registers, latches, mapMaskShadow and the returned offset. Further cases are a shape wider than 80 tiles, a glyph whose font data wrap at the end of the segment, a width of 0, and a 1 x 1 shape with a tileCount of 4. Opaque glyphs should be drawn with a full and a partial map mask, both through PaintGlyph and through PaintRun.

@@ -5,7 +5,8 @@
  * the row bytes through Transformed first. On the fast path Arm programs the mode registers at the
  * first tile and the destructor puts them back and reloads the latches, so the painter must end
  * before other code relies on the controller. The exact path does this around each tile. The free
- * blitter functions build a painter for a single glyph.
+ * blitter functions build a painter for a single glyph. On the fast path glyphs of every shape go
+ * through the same run loop, RunFast, and a single glyph is a run of one.
  */
 #include "text/Blitters.h"
 
@@ -39,9 +40,15 @@
     return start <= 0xAFFFF && start + 0xFFFF >= 0xA0000;
 }
 
+// Whether a glyph is one tile and the next glyph follows 8 bytes later: the only shape that the
+// painter's cache can hold.
+constexpr bool IsSingleTile(const BlitterChoice& choice) {
+    return choice.tileCount == 1 && choice.widthTiles == 1 && choice.heightTiles == 1;
+}
+
 // Row r lands in bits 8r to 8r + 7, the layout that the complement and grey masks share: bytes
 // 18h, 3Ch and six zeros give 3C18h.
-std::uint64_t PackRows(const std::array<std::uint8_t, 8>& bytes) {
+std::uint64_t PackRows(std::span<const std::uint8_t, 8> bytes) {
     std::uint64_t rows = 0;
     for (int r = 0; r < 8; ++r) rows |= std::uint64_t{bytes[r]} << (8 * r);
     return rows;
@@ -181,6 +188,20 @@
         vga.SetPlaneWord(offset, Spread(static_cast<std::uint8_t>(rows >> (8 * r))));
 }
 
+// One tile by the cheaper of the two loops above. Gives the last word read, or 0 when the rows
+// were stored without a read; only opaque tiles are, and they owe no latch reload.
+template <TileMode Mode>
+inline std::uint32_t PaintWholeTile(Vga& vga, std::uint16_t offset, std::uint64_t rows,
+                                    std::uint32_t mapMask, std::uint32_t inkWord) {
+    // With all four planes selected nothing of the old contents survives, so the rows are stored
+    // without fetching them.
+    if (Mode == TileMode::Opaque && mapMask == 0xFFFFFFFF) {
+        StoreRows(vga, offset, rows);
+        return 0;
+    }
+    return PaintRows<Mode>(vga, offset, rows, mapMask, inkWord);
+}
+
 // The modes whose register sequence reads each row and so changes the latches; the others owe no
 // latch reload.
 constexpr bool ReadsRows(TileMode mode) {
@@ -196,28 +217,41 @@
     const std::uint32_t mapMask = mapMaskWord_;
     const std::uint32_t inkWord = inkWord_;
     std::uint16_t cell = cellOffset;
-    std::uint16_t lastCell = cell;
+    std::uint16_t lastTile = cell;
     std::uint32_t lastWord = 0;
-    // With all four planes selected nothing of the old contents survives, so the rows are stored
-    // without fetching them.
-    if (Mode == TileMode::Opaque && mapMask == 0xFFFFFFFF) {
+    auto paint = [&](std::uint16_t offset, std::uint64_t storedRows) {
+        lastWord = PaintWholeTile<Mode>(vga, offset, Transformed(storedRows), mapMask, inkWord);
+        lastTile = offset;
+    };
+    if (IsSingleTile(choice_)) {
         for (std::uint8_t code : codes) {
-            StoreRows(vga, cell, Transformed(CachedRows(code)));
+            paint(cell, CachedRows(code));
             cell = static_cast<std::uint16_t>(cell + advance);
         }
-        return cell;
-    }
-    for (std::uint8_t code : codes) {
-        std::uint64_t rows = Transformed(CachedRows(code));
-        lastWord = PaintRows<Mode>(vga, cell, rows, mapMask, inkWord);
-        lastCell = cell;
-        cell = static_cast<std::uint16_t>(cell + advance);
+    } else {
+        // The tiles of one tile row lie side by side in the font and are read together. The width
+        // is a byte, so 255 tiles are the most that a row can have.
+        std::array<std::uint8_t, 8 * 0xFF> bytes;
+        const int rowBytes = 8 * choice_.widthTiles;
+        const std::span<std::uint8_t> tileRow(bytes.data(), rowBytes);
+        for (std::uint8_t code : codes) {
+            // PaintRun has made cacheBase_ the font base of this run.
+            FarPtr glyph = CellGlyphAddress(cacheBase_, code, firstGlyphCode_, choice_.tileCount);
+            for (int i = 0; i < choice_.heightTiles; ++i) {
+                ctx_.memory.ReadBlock(glyph.Advanced(i * rowBytes), tileRow);
+                // Whole tiles from left to right, not scan lines across the glyph: beyond 80
+                // tiles a glyph overlaps itself, and the later tile has to win.
+                for (int j = 0; j < choice_.widthTiles; ++j)
+                    paint(static_cast<std::uint16_t>(cell + i * BytesPerCellRow + j),
+                          PackRows(tileRow.subspan(8 * j).first<8>()));
+            }
+            cell = static_cast<std::uint16_t>(cell + advance);
+        }
     }
     if constexpr (ReadsRows(Mode)) {
         latchPending_ = true;
-        // Row 7 of the last glyph lies 7 x 80 = 560 bytes below its cell: a cell at 640 gives
-        // 1200.
-        latchOffset_ = static_cast<std::uint16_t>(lastCell + 7 * Vga::BytesPerLine);
+        // Row 7 of the last tile lies 7 x 80 = 560 bytes below its top: a tile at 640 gives 1200.
+        latchOffset_ = static_cast<std::uint16_t>(lastTile + 7 * Vga::BytesPerLine);
         latchWord_ = lastWord;
     }
     return cell;
@@ -228,7 +262,7 @@
     // Must come before codes.back(), which needs a non-empty span; an empty run also leaves
     // glyphCode and the registers untouched.
     if (codes.empty()) return cellOffset;
-    if (exact_ || choice_.tileCount != 1 || choice_.widthTiles != 1 || choice_.heightTiles != 1) {
+    if (exact_) {
         for (std::uint8_t code : codes) {
             PaintGlyph(cellOffset, fontBase, code);
             cellOffset = static_cast<std::uint16_t>(cellOffset + advance);
@@ -238,6 +272,9 @@
     // The state ends as if PaintGlyph had been called for each code: the last code remains.
     ctx_.state.glyphCode = codes.back();
     ctx_.state.glyphSegment = fontBase.segment;
+    // A shape without tiles draws nothing, so it must not program registers or owe latches.
+    if (choice_.widthTiles == 0 || choice_.heightTiles == 0)
+        return static_cast<std::uint16_t>(cellOffset + codes.size() * advance);
     Arm();
     UseCacheFor(fontBase);
     switch (choice_.mode) {
@@ -255,16 +292,14 @@
 }
 
 void GlyphPainter::PaintGlyph(std::uint16_t cellOffset, FarPtr fontBase, std::uint8_t code) {
+    if (!exact_) {
+        // A run of one, which also stores the state. The advance only affects the offset
+        // returned, and that is not needed here.
+        PaintRun(cellOffset, 0, fontBase, std::span<const std::uint8_t>(&code, 1));
+        return;
+    }
     ctx_.state.glyphCode = code;
     ctx_.state.glyphSegment = fontBase.segment;
-    // The cache holds one tile per glyph number, so larger glyphs and those with another tile
-    // count take the tile loop below, which reads client memory for each tile.
-    if (!exact_ && choice_.tileCount == 1 && choice_.widthTiles == 1 && choice_.heightTiles == 1) {
-        Arm();
-        UseCacheFor(fontBase);
-        PaintFast(cellOffset, Transformed(CachedRows(code)));
-        return;
-    }
     FarPtr glyph = CellGlyphAddress(fontBase, code, firstGlyphCode_, choice_.tileCount);
     int tile = 0;
     for (int i = 0; i < choice_.heightTiles; ++i) {
@@ -350,7 +385,7 @@
     switch (choice_.mode) {
         case TileMode::Opaque:
         case TileMode::Greyed:
-            PaintRows<TileMode::Opaque>(vga, cellOffset, rows, mapMaskWord_, 0);
+            PaintWholeTile<TileMode::Opaque>(vga, cellOffset, rows, mapMaskWord_, 0);
             return;
         case TileMode::Transparent:
             word = PaintRows<TileMode::Transparent>(vga, cellOffset, rows, mapMaskWord_, inkWord_);
